The pane line watch test for a row filled up to a space can pass when the row ends too late. It counts the chat as ended at the echo of the sysop's ESC, by which time the door has already moved the cursor for that echo. The chat should count as ended when the ESC is read, as in the other chat tests, and the test should fail if that moment never comes.

The test that types 38 letters and a space wants the row finished by the wrap itself, so it stores `chatEnded` beside each line and expects false. The flag is set in the console observer when a write equals "\x1b", which is the echo of the sysop's ESC. The door moves the cursor before every echo, and `PaneLineWatch` treats a move to the start of another row as the end of the row before it. The move that precedes the ESC echo therefore reaches the watch while `chatEnded` is still false.

Suppose the watch ignored the wrap and finished the row only at that late cursor move. With the present lines the sink would get the 38 letters paired with false, and the test would pass although the row had waited for the next key. If the chat counts as ended when the ESC is read, the same faulty watch yields the 38 letters paired with true, and the last expectation fails. A watch that finishes the row at the wrap gives false either way. There is a second hole: if no write ever equalled "\x1b", the flag would stay false for the whole run and the expectation would hold without proving anything.

`linesOf` already does this properly. It wraps the keyboard's `whenEmpty`, lets the scenario press ESC, and ends the chat for the watch if a key is then pending. Its comment gives another reason not to trust the echo: the caller's ESC is echoed on its own too. I prefer to share that hook between both tests over copying it, because two definitions of the end of the chat are what let this test drift. Looking for the cursor move before the echo would be worse, since it would tie the test to the exact bytes the door sends.

The shared helper takes the scenario and a callback. It has to copy the existing `whenEmpty` before replacing it, because that function presses the ESC, and it keeps the `pending()` check so that a pass on which the scenario is still waiting for the caller's bytes does not end the chat. In the wrap test the callback must set `chatEnded` before it calls `endChat`, otherwise a row delivered by `endChat` itself would be recorded as early. The observer then only feeds the watch and the screen, in the same order as before.

I also want the test to expect `chatEnded` to be true after the run, so that the false stored with the line means something. The expected text and the count of one line stay as they are: after the wrap the new row is blank, and the sink is never given empty text. The stricter check relies on the door moving to the next row while it still handles the space. That is probably so, since the wrap is described as a move to the start of another row, but running the test has to confirm it.

@@ -2,7 +2,9 @@
 // simulated PC, its CONS: writes fed one by one to a console screen and the watch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sysop/PaneLineWatch.h"
@@ -18,6 +20,19 @@
   std::vector<std::string> caller;
 };
 
+// Calls `ended` when the sysop's ESC is read, which ends the chat for the watch as in the
+// program. The ESC's echo would not do: the door moves the cursor before it, and the
+// caller's ESC is echoed on its own too.
+void whenSysopEnds(scenario::ChatScenario& chat, std::function<void()> ended) {
+  auto& keyboard = chat.sim.machine.keyboard;
+  keyboard.whenEmpty = [&keyboard, pressEscape = keyboard.whenEmpty,
+                        ended = std::move(ended)] {
+    pressEscape();
+    if (keyboard.pending() != 0)
+      ended();
+  };
+}
+
 // Runs the chat; the ESC the scenario presses at the end ends the chat for the watch.
 Lines linesOf(const std::string& keys, const std::string& callerBytes) {
   scenario::ChatScenario chat({.commandTail = "1"});
@@ -27,14 +42,7 @@
   lnx::PaneLineWatch watch([&](PaneSide side, const std::string& text) {
     (side == PaneSide::Sysop ? lines.sysop : lines.caller).push_back(text);
   });
-  // The chat ends for the watch when the sysop's ESC is read, as in the program: the
-  // caller's ESC is echoed on its own too.
-  const auto pressEscape = chat.sim.machine.keyboard.whenEmpty;
-  chat.sim.machine.keyboard.whenEmpty = [&] {
-    pressEscape();
-    if (chat.sim.machine.keyboard.pending() != 0)
-      watch.endChat(screen);
-  };
+  whenSysopEnds(chat, [&] { watch.endChat(screen); });
   chat.sim.machine.console.setObserver([&](std::string_view bytes) {
     watch.beforeWrite(screen, bytes);
     screen.write(bytes);
@@ -127,16 +135,18 @@
   std::vector<std::pair<std::string, bool>> lines; // the text, and whether it came at the end
   lnx::PaneLineWatch watch(
       [&](PaneSide, const std::string& text) { lines.emplace_back(text, chatEnded); });
+  // Set before endChat, so that a row only the end of the chat finishes is told apart.
+  whenSysopEnds(chat, [&] {
+    chatEnded = true;
+    watch.endChat(screen);
+  });
   chat.sim.machine.console.setObserver([&](std::string_view bytes) {
-    if (bytes == "\x1b") {
-      chatEnded = true;
-      watch.endChat(screen);
-    }
     watch.beforeWrite(screen, bytes);
     screen.write(bytes);
   });
   chat.type(std::string(38, 'a') + " ");
   EXPECT_EQ(chat.run(), 0);
+  EXPECT_TRUE(chatEnded);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].first, std::string(38, 'a'));
   EXPECT_FALSE(lines[0].second);
